HorizontalLayoutGroup misjudges a row when a negative `spacing` overlaps children by more than the width of a narrow one. With children 100 and 20 wide and a `spacing` of -30, the row counts as 90 wide although the first child alone covers 100. Such rows stick out of the padded area when aligned, and they are scaled or widened for scrolling from a width that is too small. The group should go by the space its children really cover, in both arrangement directions. With `childControlWidth`, an overlap deeper than the padded width should not push children outside it either.

`RowWidth` adds every child's `sizeDelta.x` to `spacing` times the number of gaps. That sum is where the last child ends, counted from where the first one starts. It equals the width the row covers only if no child reaches past the last one's right edge and none starts to the left of the first. Positive spacing guarantees both, and so does a negative spacing that is no deeper than the narrowest child. Once the overlap exceeds a child's width, the position for the next child moves backwards, and the sum can fall short of the width the row covers, as it always does when that child is the first or the last.

Take children 100 and 20 wide, a `spacing` of -30 and a padded area 100 wide starting at 0. The first child covers 0 to 100 and the second 70 to 90, so the row covers 100, but `RowWidth` gives 90. With right alignment `Arrange` starts `x` at 10, and the wide child ends at 110, which is 10 units outside. Measured by its real extent, the row is 100 wide, `x` starts at 0 and the wide child fills the area exactly.

The mirrored order shows the second half of the problem. With `reverseArrangement` the narrow child comes first, at 0 to 20, and the wide one then starts at -10 and ends at 90. With left alignment the present code puts the wide child 10 units left of the content edge. A corrected width alone does not help here, because the free space is multiplied by an `align.x` of 0. The starting position also has to move right by the part of the row that hangs out on the left. It becomes 10, so the narrow child covers 10 to 30 and the wide one 0 to 100.

So I need two values, the leftmost and the rightmost edge, both measured from the left edge of the first child placed. A small helper local to this source file can walk the children in placement order and keep the minimum and maximum. `RowWidth` keeps its signature and returns the difference between the two edges. `FitScale` and `PreferredWidth` probably both rest on `RowWidth`, so the fit scale and the preferred width should follow without further work. ScrollRect takes the larger of its view width and `PreferredWidth`, so a box that is too narrow for such a row today becomes wide enough to hold it. `RowWidth` can ignore the direction, since the reversed row is a mirror image and covers the same width. `Arrange` does need the direction, because the left overhang depends on it.

I considered limiting `spacing` to the narrowest child's width instead, which would keep the simple sum correct. That would change how far the wider children overlap, and the author of the layout chose that overlap on purpose. Measuring the row leaves the distances between children as they are and corrects only where the row as a whole sits and how wide it counts.

Rows with `childControlWidth` need separate treatment, because there the group picks the widths from the spacing. With two children, a content width of 100 and a `spacing` of -150, the present formula gives each child (100 + 150) / 2 = 125, already wider than the area. They land at 0 to 125 and -25 to 100. No shift can fit that, so in this mode I limit the overlap to the content width. The gap becomes -100, each child is 100 wide, and both lie exactly over the area. A negative content width counts as zero for this limit. The limited gap also has to be the one used for measuring the row and for advancing `x`, otherwise the widths and the positions would disagree.

Ordinary rows keep their placement. When no overlap is deeper than a child, the left edge is 0 and the right edge equals the old sum, apart from possible float rounding because the terms are added in a different order. An empty list gives an extent of zero, so `RowWidth` no longer needs its own check for that case.

A test should pin the 100 and 20 pair at left and right alignment, in both directions, and check that both boxes stay within the padded area. It should also check that `PreferredWidth` of an unscaled row without padding is 100 instead of 90, and that the -150 case with `childControlWidth` gives two children of width 100 at the content's left edge. A row with a mild overlap, such as three children of 100 at -20, should still measure 260.

@@ -9,6 +9,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a row covers at scale 1, measured from the left edge of the first child placed. With a
+// negative spacing deeper than a child is wide, a later child may start left of the first one,
+// or an earlier one may end right of the last.
+struct RowExtent {
+    float left = 0.f, right = 0.f;
+    float Width() const { return right - left; }
+};
+
+RowExtent RowExtentOf(const std::vector<RectTransform*>& children, float spacing, bool reversed) {
+    RowExtent extent;
+    float x = 0.f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RectTransform* c = children[reversed ? children.size() - 1 - i : i];
+        const float end = x + c->sizeDelta.x;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, end);
+        x = end + spacing;
+    }
+    return extent;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Fields(FieldVisitor& v) {
     ALayoutGroup::Fields(v);
@@ -32,9 +57,8 @@
 }
 
 float HorizontalLayoutGroup::RowWidth(const std::vector<RectTransform*>& children, float spacing) {
-    float width = spacing * static_cast<float>(children.size() > 0 ? children.size() - 1 : 0);
-    for (const RectTransform* c : children) width += c->sizeDelta.x;
-    return width;
+    // The mirrored row covers the same width, so the direction does not matter here.
+    return RowExtentOf(children, spacing, false).Width();
 }
 
 float HorizontalLayoutGroup::FitScale(float contentWidth) {
@@ -58,7 +82,11 @@
 
 void HorizontalLayoutGroup::Arrange(const std::vector<RectTransform*>& children,
                                     glm::vec2 contentTopLeft, glm::vec2 contentSize) {
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    // Where the group sets the widths, children overlap by the padded width at most: any deeper
+    // and each would have to be wider than the area they share.
+    const float gap =
+        childControlWidth ? std::max(spacing, -std::max(0.f, contentSize.x)) : spacing;
+    const float gaps = gap * static_cast<float>(children.size() - 1);
     if (childControlWidth) {
         const float width =
             std::max(0.f, (contentSize.x - gaps) / static_cast<float>(children.size()));
@@ -70,15 +98,17 @@
             glm::vec3& s = c->transform()->localScale;
             s.x = s.y = scale;
         }
-    const float rowWidth = RowWidth(children, spacing) * scale;
+    const RowExtent row = RowExtentOf(children, gap, reverseArrangement);
     const glm::vec2 align = AlignmentFactors(childAlignment);
-    float x = contentTopLeft.x + (contentSize.x - rowWidth) * align.x;
+    // The row's leftmost edge is what gets aligned; the first child may start right of it.
+    const float rowLeft = contentTopLeft.x + (contentSize.x - row.Width() * scale) * align.x;
+    float x = rowLeft - row.left * scale;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[reverseArrangement ? children.size() - 1 - i : i];
         const glm::vec2 size = c->sizeDelta * scale;
         const float y = contentTopLeft.y + (contentSize.y - size.y) * align.y;
         PlaceChild(*c, {x, y}, scale);
-        x += size.x + spacing * scale;
+        x += size.x + gap * scale;
     }
 }
 
